When one drawing is merged into another, handle references in extended data (1005 items) follow the new handles only if they point to a main entity. References to a polyline vertex, a block attribute, a SEQEND, a layer, linetype, text style or multiline style, or a named block definition keep the source's handle. In the target, that handle may belong to something unrelated. References in a copied block's own extended data are not redirected at all. All of these should lead to the matching object in the target. Polyline vertices read from a DXF file should also keep the handles that the file gives them.

Merging gives each copied object a new handle, so any handle stored inside the copied data has to be translated. Today `copy()` records one pair per call, `m_map.insert(e.handle, h)`, which covers the main entity and nothing else. The lambda in `remapReferences()` then asks `m_map.contains(*old)` and rewrites a 1005 item only when that one map knows the handle. Everything else falls through unchanged.

A drawing has many objects with handles that are not main entities. The vertices and the SEQEND of an old-style polyline have them, and so do the attributes of a block reference and the SEQEND after them. Layers, linetypes and styles have them too, and a block definition has three: its own, that of its table record and that of its end. A 1005 item may name any of these, and none of them is in the map.

The outcome is worse than a dead link. Handles are small numbers handed out in turn, so a source handle left in the target quite likely belongs to some other object there. A program that follows the reference then gets a wrong object with no sign of an error.

Take a source with a block reference of handle 30 whose attribute has handle 31, and a line whose extended data holds the 1005 item "31". Suppose the target gives the copied reference 105 and its attribute 106. Under the present lines 30 maps to 105, 31 is unknown and the line arrives still holding "31". With the attribute pair recorded as well, the item becomes "106".

Table records need a slightly different view, because a record whose name the target already has is not added again. `addLayer` and its siblings return the record the target holds under that name, whether new or existing. If the source's layer DROGI has handle 10 and the target's own DROGI has 4F, a reference "10" stays "10" today and should become "4F". That agrees with the entities, which name their layer by its name and so land on the target's DROGI anyway. The calls are already there; only their return value goes unused.

Named blocks follow the same rule. When the target already has the block, the loop currently skips it at once, in the same condition that skips layouts. I split that condition, so that layouts are still passed over, while an existing block has its three handles paired with those of the target's block before the loop moves on. Its contents are still not copied, so a reference to an entity inside such a block has no counterpart and keeps its text, as it does now.

The extended data of the block itself is a separate omission. `tables()` copies the definition's properties, but the loop in `remapReferences()` walks only `m_copied`, which holds entity handles. I therefore remember the names of the blocks that were really added and run the same `remap` lambda over their data. Blocks that the target had before are not in that list, so the target's own data is never rewritten with the source's handles.

For the parts of an entity I look the new entity up after `add()` and pair old and new parts by index. Predicting the handles would tie this code to the order in which the drawing gives them out. `add()` takes the entity whole, so vertex number two of the source should still be vertex number two of the copy. The loop stops at the shorter list, and if `add()` found no block, the lookup gives null and nothing is recorded.

Putting all the pairs into `m_map` would be shorter, but the comment in `copy()` says that `groups()` uses that map as well, probably to decide which group members came over. A member handle that happens to name a vertex or a layer would then start to count as a copied entity. I keep `m_map` for main entities and put the rest in a second map, with one small lookup that tries the first and then the second. Handles are unique within a drawing, so the two maps should not disagree.

Zero needs care, since it means no object. Vertices of a lightweight polyline normally carry no handle, and a reference without attributes has no SEQEND handle. The recording helper ignores a pair when either side is 0, and the lookup returns 0 for an unknown handle, which leaves the item as it stands. A text that is no handle makes `parseHandle` return nothing, and that item is also left alone.

Redirecting vertices is of little use for a merge from a file unless the source drawing knows its vertices by the file's handles. The vertex loop of the reader calls `applyVertexGroups`, which is declared to apply groups 10, 40, 41 and 42, so the handle in the VERTEX record is probably dropped and the drawing invents another. A file whose vertex has handle 2B then yields a source where 2B names nothing, and the merger cannot pair it. Setting `v.handle` from the record's groups closes that. The drawing is documented to keep a given handle when no other object has it and to hand out a new one otherwise, so a vertex without a handle, or with one already taken, still gets one.

That last step is noticeable outside merging: a polyline opened from a file now keeps its vertex handles from one session to the next. This matches the promise that reading keeps the file's handles where they are unique. `openDxf` and `readDxf` have many callers, and I do not expect any of them to depend on invented vertex handles.

The order of work can stay. References are rewritten after all the copying, so an item may name an attribute or a block that is copied later. Each copied entity and each copied block is visited once, which matters because a second pass could take an already translated handle for a source handle. The changes to block data go through `modifyBlock`, so they should be undone together with the rest of the merge.

Tests should merge a source whose line refers to an attribute, to a vertex of an old-style polyline and to its SEQEND, and check each item against the handle the target really gives that part. One case should use a layer that both drawings have and another a layer only the source has. A block with a 1005 item in its own data should arrive with the item redirected, while an existing block in the target keeps its data. A handle that names nothing in the source should come through unchanged, and a read of a file with a VERTEX handle should find that handle on the vertex.

@@ -533,6 +533,9 @@
             }
             PolylineVertex v;
             applyVertexGroups(v, groups);
+            // The vertex keeps the file's handle, since extended data may refer to it; with 0 (no
+            // handle in the file) the drawing gives it one.
+            v.handle = handleOf(groups);
             data.vertices.push_back(v);
         }
         if (atZero("SEQEND")) {
@@ -764,17 +767,19 @@
     void tables()
     {
         // A record of a name the drawing has is not added again; the copies get new handles.
+        // Either way the add method returns the target's record of that name, which is the one a
+        // reference to the source's record has to lead to.
         for (const Layer& l : s.layers()) {
-            t.addLayer(l);
+            noteOther(l.handle, t.addLayer(l).handle);
         }
         for (const Linetype& lt : s.linetypes()) {
-            t.addLinetype(lt);
+            noteOther(lt.handle, t.addLinetype(lt).handle);
         }
         for (const TextStyle& st : s.textStyles()) {
-            t.addTextStyle(st);
+            noteOther(st.handle, t.addTextStyle(st).handle);
         }
         for (const MLineStyle& ms : s.mlineStyles()) {
-            t.addMLineStyle(ms);
+            noteOther(ms.handle, t.addMLineStyle(ms).handle);
         }
         for (const RegisteredApplication& a : s.applications()) {
             t.registerApplication(a.name);
@@ -784,10 +789,16 @@
             // Layout blocks are left out; the callers copy the source's model space themselves. A
             // block the target already has keeps its own contents, and the source's entities in it
             // are not copied.
-            if (block.isLayout() || t.block(block.name)) {
-                continue;
-            }
-            t.addBlock(block.name, block.base, block.flags);
+            if (block.isLayout()) {
+                continue;
+            }
+            if (const Block* existing = t.block(block.name)) {
+                // References to the definition lead to the target's own block of that name.
+                noteBlock(block, *existing);
+                continue;
+            }
+            noteBlock(block, t.addBlock(block.name, block.base, block.flags));
+            m_copiedBlocks.push_back(block.name);
             t.modifyBlock(block.name, [&](Block& copy) {
                 copy.xrefPath = block.xrefPath;
                 copy.description = block.description;
@@ -806,15 +817,17 @@
         const Handle h = t.add(e, blockName);
         m_map.insert(e.handle, h);
         m_copied.push_back(h);
+        noteParts(e, h);
         return h;
     }
 
-    // References between copied entities (1005 items) follow the new handles.
+    // References in the extended data of copied entities and blocks (1005 items) follow the new
+    // handles, whether they name an entity, a part of one, a table record or a block.
     void remapReferences()
     {
-        // Returns whether any item changed, so entities without such references are not modified.
-        // This has to run after all copying, since an item may refer to an entity copied later. A
-        // handle that is not in the map is left as it is.
+        // Returns whether any item changed, so objects without such references are not modified.
+        // This has to run after all copying, since an item may refer to an object copied later. A
+        // handle without a counterpart in the target is left as it is.
         auto remap = [&](std::vector<XData>& xdata) {
             bool changed = false;
             for (XData& x : xdata) {
@@ -823,14 +836,25 @@
                         continue;
                     }
                     const auto old = parseHandle(groupText(g.value));
-                    if (old && m_map.contains(*old)) {
-                        g.value = handleText(m_map.value(*old));
+                    if (const Handle now = old ? newHandle(*old) : 0) {
+                        g.value = handleText(now);
                         changed = true;
                     }
                 }
             }
             return changed;
         };
+        // Only blocks that were added: the data of a block the target had before is its own.
+        for (const QString& name : m_copiedBlocks) {
+            const Block* block = t.block(name);
+            if (!block) {
+                continue;
+            }
+            std::vector<XData> xdata = block->xdata;
+            if (remap(xdata)) {
+                t.modifyBlock(name, [&](Block& target) { target.xdata = xdata; });
+            }
+        }
         for (Handle h : m_copied) {
             const Entity* e = t.entity(h);
             if (!e) {
@@ -882,10 +906,57 @@
     }
 
 private:
+    // The target's handle for a handle of the source, 0 when it has no counterpart.
+    Handle newHandle(Handle old) const { return m_map.value(old, m_others.value(old, 0)); }
+
+    void noteOther(Handle old, Handle now)
+    {
+        // 0 is no object, as for the vertices of a lightweight polyline.
+        if (old && now) {
+            m_others.insert(old, now);
+        }
+    }
+
+    void noteBlock(const Block& from, const Block& to)
+    {
+        noteOther(from.handle, to.handle);
+        noteOther(from.recordHandle, to.recordHandle);
+        noteOther(from.endHandle, to.endHandle);
+    }
+
+    // Vertices or attributes: the copy has them in the order of the source.
+    template <class T>
+    void noteEach(const std::vector<T>& from, const std::vector<T>& to)
+    {
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+            noteOther(from[i].handle, to[i].handle);
+        }
+    }
+
+    // The vertices or attributes of a copied entity and its SEQEND.
+    void noteParts(const Entity& from, Handle added)
+    {
+        const Entity* to = t.entity(added);
+        if (!to) {
+            return;
+        }
+        if (const auto* polyline = std::get_if<PolylineData>(&from.geometry)) {
+            const auto& copied = to->data<PolylineData>();
+            noteEach(polyline->vertices, copied.vertices);
+            noteOther(polyline->seqEnd, copied.seqEnd);
+        } else if (const auto* insert = std::get_if<InsertData>(&from.geometry)) {
+            const auto& copied = to->data<InsertData>();
+            noteEach(insert->attributes, copied.attributes);
+            noteOther(insert->seqEnd, copied.seqEnd);
+        }
+    }
+
     Drawing& t;
     const Drawing& s;
-    QHash<Handle, Handle> m_map;
+    QHash<Handle, Handle> m_map; // main entities only, as group members are
+    QHash<Handle, Handle> m_others; // parts of entities, table records and blocks
     std::vector<Handle> m_copied;
+    std::vector<QString> m_copiedBlocks;
 };
 
 } // namespace
